When the offline queue replays a kept cash entry while the visible cash drawer is still loading, the change is ignored. If the load had already read the cash book, the entry is missing from the rows, totals and closing balance. The drawer should load once more after its current load ends, even a failed one, so that it shows replayed entries. Other changes should behave as today.

`_onShopDataChanged` has two outcomes today. A hidden screen sets `m_stale`, and a visible one starts a load when `m_runningLoads` is 0. A visible screen with a load in flight does nothing at all, on the assumption that the running load will pick the change up. That holds for the screen's own entry, which is told just after the reload it started. It does not hold for a write replayed from the offline queue, which can arrive at any point of a load, including after the cash-book reply has been read.

Suppose a load has already read cash-book entries totalling 20,000 in and is waiting for a later reply when a kept entry of 5,000 is replayed. With the present lines the handler falls through both branches, the load ends in `showDay` with 20,000, and nothing records that the page is behind. With the new lines the handler sets `m_stale`, the load still draws 20,000, and then a further load starts and draws 25,000.

`ShopDataChange` already carries a `replayed` flag, so I can single out this case and leave the screen's own entry without a redundant second reload. Starting a load directly from the handler would also work, because the newest load number wins. However, a queue holding many entries could then start an overlapping set of requests for each of them. Marking the screen stale lets any number of replays during one load collapse into a single follow-up. No new member is needed: each load clears `m_stale` as it starts, so a flag found set when the newest load ends comes from a change told in the meantime. I have to read it before the failure check, which sets the same flag for a different reason.

The follow-up should also run when the current load fails. A load that began without a connection may time out just after the queue has got through, and a fresh one then has a good chance. The error message still appears, but the early return after it has to go so that both outcomes reach the final check. A failure without a replay behaves as before: the screen stays stale and does not retry by itself, so there is no retry loop. If the screen is hidden when the load ends, the flag stays set and the reload waits until it is shown again. A superseded load still stops at the number check. If it is the only one left running when a replay arrives, the flag likewise waits for the next showing.

A test should hold a load after its cash-book reply, announce a replayed cash-book change, release the load, and expect exactly one further load whose rows include the entry. Two replays during the same load should still give one follow-up. The same sequence with `replayed` false should give none, and a failing load with a replay should show its error and then load again.

@@ -6,7 +6,8 @@
  * sales and expenses. Each load takes a number, and only the newest one writes to the screen. The
  * Money In and Money Out buttons open a dialog, post one cash entry with an idempotency key, and
  * reload. Cash-book changes reload the list at once when it is visible, or mark it stale so it
- * reloads when shown again.
+ * reloads when shown again. A change replayed from the offline queue while a load is running is
+ * followed by one more load.
  */
 #include "features/more/screens/CashDrawerScreen.h"
 
@@ -320,17 +321,21 @@
 
 // Cash-book entries, sales and expenses move the day's cash. A load of our own
 // already running is left to show them: our own entry is told just after the
-// reload it started.
+// reload it started. A write replayed from the offline queue can come at any
+// point of a load, so the load may have read the cash book before it.
 void CashDrawerScreen::_onShopDataChanged(const ShopDataChange &change)
 {
     if (!change.has(ShopDataChange::Cashbook))
         return;
-    // A hidden screen only marks itself stale. A visible one reloads when no load is running;
-    // otherwise the running load is left to pick up the change.
+    // A hidden screen only marks itself stale. A visible one reloads when no load is running. A
+    // replayed change during a load marks the screen stale, and the load is followed by another
+    // when it ends; any other change is left to the running load.
     if (!isVisible())
         m_stale = true;
     else if (m_runningLoads == 0)
         runUnawaited(_loadCashDrawerData());
+    else if (change.replayed)
+        m_stale = true;
 }
 
 namespace {
@@ -594,17 +599,24 @@
     --m_runningLoads;
     if (load != m_loadNumber)
         co_return; // a later load owns the day shown
+    // The flag was cleared when this load started, so here it can only come from a change told
+    // while the load ran. Read before a failure of this load sets it too.
+    const bool changedMeanwhile = m_stale;
     // A failed opening balance is silent but still marks the screen stale, so showing it again
     // retries.
     if (failure || !openingRead)
         m_stale = true;
     // On failure an error snack bar is shown and the rows already on screen stay as they were.
-    if (failure) {
+    // Otherwise the day's rows are replaced and redrawn; the figures follow from them on the next
+    // bind.
+    if (failure)
         SnackBar::error(this, QStringLiteral("Error loading cash drawer: ") + getErrorMessage(failure));
-        co_return;
-    }
-    // Replaces the day's rows and redraws; the figures follow from them on the next bind.
-    showDay(std::move(*read));
+    else
+        showDay(std::move(*read));
+    // The replies may be older than that change, so the day is read once more. A hidden screen
+    // stays stale and reloads when shown again.
+    if (changedMeanwhile && isVisible())
+        co_await _loadCashDrawerData();
 }
 
 // The picker opens on the selected day and allows days from a fixed first date up to today. A
